The bundle rule tests leave several rules loosely pinned. The colours kept on a colour screen, blue and magenta, both lack green, so a rule that ignored red and blue would pass. Pens always go in solid and one pixel wide, line types 2, 4 and 6 are missing, and so are most hatch numbers. The limit between two and many colours has no direct check. Please extend the tests to cover these cases, plus white on a two-colour screen and white fills, so that a wrong bound or a skipped colour component shows up. The existing checks must stay.

The tests in this file compare plain values with plain values, so each check is cheap and the only real question is whether the chosen inputs can tell a right rule from a wrong one. In several places they cannot. The cases pick a few points from a small numbered range, or colours that share a property, and a plausible mistake in the rule would still give the expected answers.

The colour screen rows show this best. Blue, Rgb(0, 0, 0xFF), and magenta, Rgb(0xFF, 0, 0xFF), are both expected to stay, and in both the green component is 0. A rule that looked at green alone would keep them and look correct. Yellow, Rgb(0xFF, 0xFF, 0), has only blue low, and cyan, Rgb(0, 0xFF, 0xFF), has only red low. Under the present rows neither is tried; with the new rows both must come back unchanged, so each of the three components has to take part in the decision. The file already states that one low component is enough to keep a colour, so these expectations follow from the rule as it is written down.

Two more rows belong in the same group. The 9F grey should remain 9F grey, because a pen that has already been adjusted must not drift when it passes through the rule again. A screen with 3 colours should darken Rgb(0xC0, 0xC0, 0xC0) to 9F grey like any other colour screen. That is the first count above the limit, and it ties the pen rule to HasManyColours, which the header defines as -1 or anything greater than 2. I also want that function checked directly: -1, 3, 16 and 256 count as many, while 0, 1 and 2 do not. The value -1 deserves its place, since a plain comparison with 2 would put a true-colour display on the wrong side.

On the two-colour screen, black is expected to stay solid and light grey to become dotted black, but white has no line pen row next to them. The header says that every colour other than black and white becomes black there, so white must remain white and solid. Without that row, white could be treated as just another light colour and turn into dotted black, and the table would not notice. I add it for the line pen only, because the wording for edge pens speaks of light colours turning into 7F grey and does not settle white clearly enough to build an expectation on.

The loop sends each case through one pen function, chosen by c.pen. On a colour screen lines and edges follow the same rule, so each such case can be held against both functions without repeating rows. I compare both results with out, which the preceding checks have already compared with the wanted colour, style and width. The condition is kPpScreen together with HasManyColours(c.colours), so the two-colour cases, where the two pens differ on purpose, stay with the pen they name.

The input pen in that loop is solid and one pixel wide, so the check that the width is 1 would also pass if the rule simply wrote 1 into the field. A separate test is clearer than two more columns in a table that is already wide. It takes a solid pen of width 5, a dotted pen of width 1 and a dash-dot-dot pen of width 5, all light grey, and expects only the colour to become 9F grey. The same pens in blue must come back untouched. I keep this to the colour screen, because on a two-colour screen the rule itself replaces the style, and how a wide pen should behave there is a different question.

The line type checks cover 0, 1, 3, 5 and 7. Line types run from 1 to 5 and GDI pen styles from 0 to 4 in the same order, so 2 must give 1 and 4 must give 3. The header has no named constants for those two styles, so I write the numbers and say in a comment what they are. The most useful addition is 6: if the upper bound were one too high, subtracting 1 would give 5, which is kPenNull, and the line would vanish. The present value 7 would not reveal that mistake, whereas 6 must give kPenSolid. I add -1 for the other side, and a table reads better than nine separate calls.

For brushes, hatch 1 should give 0, 2 should give 1, 3 should give 2 and 5 should give 4, since the hatch counts from 1 and the result from 0. Hatch 0 gives 0 because it is out of range. I leave 7 alone, as the upper limit is not stated precisely enough here to expect a value. Interiors 5 and -1 are unknown numbers and must be hollow, and interior 1 with hatch 4 shows that a solid fill really ignores the hatch.

All brush checks use the colour 0x123, so a constant 0x123 in the result would satisfy them. I therefore repeat each brush case with kColourWhite and expect the same style and hatch with white in the colour field. White is a sensible second value because the pen rules treat it specially, whereas a fill should simply carry the colour it is given.

None of this needs a change to the rules or a new include. The existing expectations all remain, with the five line type checks moved into the table at the same values. The new expectations rest on the header's description and on the rules the existing cases already spell out, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,12 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
 
 }  // namespace
+
+TEST(BundleRules, MoreThanTwoColoursCountAsMany) {
+  // -1 is the answer of a true-colour device, so it belongs with the large numbers.
+  for (const int colours : {-1, 3, 16, 256}) EXPECT_TRUE(HasManyColours(colours)) << colours;
+  for (const int colours : {0, 1, 2}) EXPECT_FALSE(HasManyColours(colours)) << colours;
+}
 
 TEST(BundleRules, PenColoursAreAdjustedForTheDevice) {
   enum Pen { kLine, kEdge };
@@ -36,6 +42,11 @@
        kPenSolid},
       {"pure blue stays blue", kLine, kPpScreen, -1, Rgb(0, 0, 0xFF), Rgb(0, 0, 0xFF), kPenSolid},
       {"magenta stays magenta", kLine, kPpScreen, -1, Rgb(0xFF, 0, 0xFF), Rgb(0xFF, 0, 0xFF), kPenSolid},
+      {"yellow stays yellow", kLine, kPpScreen, -1, Rgb(0xFF, 0xFF, 0), Rgb(0xFF, 0xFF, 0), kPenSolid},
+      {"cyan stays cyan", kLine, kPpScreen, -1, Rgb(0, 0xFF, 0xFF), Rgb(0, 0xFF, 0xFF), kPenSolid},
+      {"9F grey stays", kLine, kPpScreen, -1, Rgb(0x9F, 0x9F, 0x9F), Rgb(0x9F, 0x9F, 0x9F), kPenSolid},
+      {"3 colours count as many", kLine, kPpScreen, 3, Rgb(0xC0, 0xC0, 0xC0), Rgb(0x9F, 0x9F, 0x9F),
+       kPenSolid},
       {"white stays white", kLine, kPpScreen, -1, Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF), kPenSolid},
       {"high byte is left alone", kLine, kPpScreen, -1, 0x01C0C0C0, 0x01C0C0C0, kPenSolid},
       {"printer: very light to BF grey", kLine, kPpPrinter, 2, Rgb(0xD0, 0xE0, 0xF0), Rgb(0xBF, 0xBF, 0xBF),
@@ -46,6 +57,8 @@
       {"2 colours: red becomes dash-dot-dot black", kLine, kPpScreen, 2, Rgb(0xFF, 0, 0), 0, kPenDashDotDot},
       {"2 colours: light becomes dotted black", kLine, kPpScreen, 2, Rgb(0xE0, 0xE0, 0xE0), 0, kPenDot},
       {"2 colours: black stays solid", kLine, kPpScreen, 2, 0, 0, kPenSolid},
+      {"2 colours: white stays solid white", kLine, kPpScreen, 2, Rgb(0xFF, 0xFF, 0xFF),
+       Rgb(0xFF, 0xFF, 0xFF), kPenSolid},
       {"2 colours: edge light becomes 7F grey", kEdge, kPpScreen, 2, Rgb(0xE0, 0xE0, 0xE0),
        Rgb(0x7F, 0x7F, 0x7F), kPenSolid},
       {"2 colours: edge dark becomes dash-dot-dot", kEdge, kPpScreen, 2, Rgb(0x40, 0x40, 0x40), 0,
@@ -63,16 +76,44 @@
     EXPECT_EQ(out.colour, c.wantColour);
     EXPECT_EQ(out.style, c.wantStyle);
     EXPECT_EQ(out.width, 1);
+    // On a colour screen lines and edges follow the same rule, so each such case holds for both.
+    if (c.kind == kPpScreen && HasManyColours(c.colours)) {
+      EXPECT_EQ(AdjustLinePen(in, c.kind, c.colours), out);
+      EXPECT_EQ(AdjustEdgePen(in, c.kind, c.colours), out);
+    }
+  }
+}
+
+TEST(BundleRules, ColourScreensChangeOnlyTheColourOfAPen) {
+  constexpr uint32_t light = Rgb(0xC0, 0xC0, 0xC0);
+  constexpr PpPenDef pens[] = {{kPenSolid, 5, light}, {kPenDot, 1, light}, {kPenDashDotDot, 5, light}};
+  for (const PpPenDef& pen : pens) {
+    SCOPED_TRACE(testing::Message() << "style " << pen.style << " width " << pen.width);
+    PpPenDef darkened = pen;
+    darkened.colour = Rgb(0x9F, 0x9F, 0x9F);
+    EXPECT_EQ(AdjustLinePen(pen, kPpScreen, -1), darkened);
+    EXPECT_EQ(AdjustEdgePen(pen, kPpScreen, -1), darkened);
+    PpPenDef blue = pen;
+    blue.colour = Rgb(0, 0, 0xFF);
+    EXPECT_EQ(AdjustLinePen(blue, kPpScreen, -1), blue);
+    EXPECT_EQ(AdjustEdgePen(blue, kPpScreen, -1), blue);
   }
 }
 
 TEST(BundleRules, LineTypesAndInteriorStylesMapToGdiStyles) {
-  EXPECT_EQ(PenStyleForLineType(1), kPenSolid);
-  EXPECT_EQ(PenStyleForLineType(3), kPenDot);
-  EXPECT_EQ(PenStyleForLineType(5), kPenDashDotDot);
-  // Numbers outside the known line types fall back to a solid pen.
-  EXPECT_EQ(PenStyleForLineType(7), kPenSolid);
-  EXPECT_EQ(PenStyleForLineType(0), kPenSolid);
+  struct LineCase {
+    int16_t lineType, wantStyle;
+  };
+  // Line types count from 1 and GDI styles from 0; 1 is the dashed and 3 the dash-dotted style.
+  // Numbers outside the known line types fall back to a solid pen. For 6 that matters most, as
+  // the next GDI style is the null pen, which draws nothing.
+  constexpr LineCase lineCases[] = {
+      {1, kPenSolid},  {2, 1},         {3, kPenDot},   {4, 3},         {5, kPenDashDotDot},
+      {-1, kPenSolid}, {0, kPenSolid}, {6, kPenSolid}, {7, kPenSolid},
+  };
+  for (const LineCase& c : lineCases) {
+    EXPECT_EQ(PenStyleForLineType(c.lineType), c.wantStyle) << "line type " << c.lineType;
+  }
 
   struct Case {
     int16_t interior, hatch;
@@ -86,10 +127,19 @@
       {3, 4, {kBrushHatched, 0x123, 3}},  {3, 6, {kBrushHatched, 0x123, 5}},
       {3, 20, {kBrushHatched, 0x123, 0}}, {3, -1, {kBrushHatched, 0x123, 0}},
       {0, 0, {kBrushHollow, 0x123, 0}},   {4, 0, {kBrushHollow, 0x123, 0}},
-      {9, 0, {kBrushHollow, 0x123, 0}},
+      {9, 0, {kBrushHollow, 0x123, 0}},   {5, 0, {kBrushHollow, 0x123, 0}},
+      {-1, 0, {kBrushHollow, 0x123, 0}},  {1, 4, {kBrushSolid, 0x123, 0}},
+      // The other hatches; 0 is out of range as well.
+      {3, 0, {kBrushHatched, 0x123, 0}},  {3, 1, {kBrushHatched, 0x123, 0}},
+      {3, 2, {kBrushHatched, 0x123, 1}},  {3, 3, {kBrushHatched, 0x123, 2}},
+      {3, 5, {kBrushHatched, 0x123, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "interior " << c.interior << " hatch " << c.hatch);
     EXPECT_EQ(BrushForInterior(c.interior, c.hatch, 0x123), c.want);
+    // White is special to the pens, but a brush carries it like any other colour.
+    PpBrushDef white = c.want;
+    white.colour = kColourWhite;
+    EXPECT_EQ(BrushForInterior(c.interior, c.hatch, kColourWhite), white);
   }
 }
